The timing program prints one duration per processWhole call, so a slower engine shows up as a larger total with no hint of which processing step grew. We want an optional `--steps` argument, given before CALIBRATION, that runs the grey frame, each configured modulation frequency and the final combination as separate calls. It should print one line per call: `intensity`, `frequency1`, `frequency2` or `combine`, then the wall and CPU nanoseconds. If the engine refuses a step, the run should fail with the reason. Without `--steps`, the output must stay as it is, because the benchmark script reads it.

The measurement loop in run takes two clock readings on each side of engine->processWhole(input) and stores a pair of wall and CPU nanoseconds. That answers how long a frame set takes, but not where the time goes. If a change to a filter or to the phase processing makes the engine slower, the only symptom here is a larger pair, and finding the cause needs a separate profiler.

The engine interface already offers the finer granularity. IKelvora documents processWhole as processIntensity, then processModFrames for each configured frequency, then combineResults, and every step that takes a frame set has an overload for the ArrayReference inputs this program builds. So the split can be measured from the host's side through public calls, without instrumenting the library.

I make this a mode and not extra columns on the existing lines. The opening comment calls this program the C++ side of process_benchmark.py, so that script probably reads two numbers per line, and a third field or additional lines could break it. Running both forms in one pass would also mean processing each frame set twice, and the second pass would find warm caches, which would skew the comparison. With `--steps` the program times only the steps; without it, only processWhole.

The option goes in front of CALIBRATION. The trailing arguments are name=value settings for the engine, and mixing a program option into them would blur the two and might collide with a parameter name. When argv[1] equals `--steps`, I advance argv and decrement argc, so the existing argc < 4 check and the later argv[1] for the calibration keep their meaning. The program name is saved first, because after the shift argv[0] would be `--steps` and the usage text would print that instead.

Two command lines show the effect. Today, `--steps CAL REC 2` passes the argument check, since argc is 5, and then readFile is asked for a file called `--steps`. With the new lines, argc becomes 4 after the shift, the check passes and CAL is read as the calibration. If ROUNDS is forgotten, as in `--steps CAL REC`, argc is 4 today and passes the check, whereas afterwards it drops to 3 and the usage text appears with return code 2. The one input that changes meaning is a calibration file literally named `--steps`, which can still be given as `./--steps`.

The clock readings move into a small helper, timed, shared by both modes. It keeps the current nesting: CPU start, wall start, the call, wall stop, CPU stop. The wall figure therefore still excludes the thread clock reads. The helper takes a callable as a template parameter, so the compiler can inline it and there is no std::function in the measured interval. Each result is a Timing with a step name, which is null for processWhole.

Which frequencies to run follows from recorded. That vector is what the inputs are built with, one entry for each modulation frequency the engine processes, so its size tells processSteps whether to call processModFrames with FREQUENCY_1, with both keys, or with neither. With numFreqs set to 0 only intensity and combine remain. Calling FREQUENCY_2 on a one-frequency engine would be harmless, because the interface says it is not processed, but it would print a meaningless near-zero line.

The status of each step is checked, and the check runs after the clocks have stopped. A refused step returns early and leaves the previous results in place, so its duration would look excellent and combineResults would then work on stale data. In step mode I throw a ToolError that names the step and includes describeStatus, and that error type is what the tools use for a one-line failure message. processWhole's status is discarded today and stays discarded, since the default mode is supposed to behave exactly as before.

The warm-up round needs slightly different handling. The present loop tests round >= 0 before storing each pair. With several timings per frame set, it is simpler to store everything and clear the vector at the end of round -1. The printed result is the same: nothing from the warm-up reaches the output, and a ROUNDS of 0 still prints nothing. The warm-up also uses the selected mode, so the steps are warmed through the same calls that are measured later. Any growth of the vector happens in push_back, after timed has returned, so it is never inside a measured interval.

As an example, take a recording of 3 frame sets, ROUNDS of 2 and an engine with two frequencies. The present code prints 6 lines, each of the form `wall cpu`, and without the option the new code prints 6 lines in that same form. With `--steps` there are 4 calls per frame set, so 24 lines appear in the repeating order intensity, frequency1, frequency2, combine. A one-frequency engine gives 18 lines and no frequency2.

The steps should not be expected to add up exactly to a processWhole duration. Each step carries its own clock overhead, and processWhole checks all the frames it needs up front, whereas each step checks its own. The sum is a breakdown to compare with other `--steps` runs, not a replacement for the main figure. The opening comment therefore describes the option and its line format but makes no promise about the total.

A test should pin down shapes, not durations. It should check that a default run prints exactly two integers per line and one line per frame set and round. It should check that `--steps` yields the names in call order with two integers after each, for one and for two frequencies. A recording whose frames are smaller than the calibration's region should make `--steps` fail with a message naming intensity, and `--steps` with only two further arguments should give the usage text with the real program name.

@@ -2,11 +2,16 @@
 // getKelvora, the recording's frame sets in memory, results left in the
 // engine's own buffers. The C++ side of process_benchmark.py.
 //
-//   kelvora_process_timing CALIBRATION RECORDING ROUNDS [name=value ...]
+//   kelvora_process_timing [--steps] CALIBRATION RECORDING ROUNDS [name=value ...]
 //
 // Processes every frame set once to warm up, then ROUNDS times, and prints for
 // each processWhole call its duration and the CPU time of the calling thread,
 // in nanoseconds, one call per line.
+//
+// With --steps it makes the calls that processWhole stands for one by one and
+// prints a line for each of them, led by the step's name: intensity,
+// frequency1 and frequency2 (as far as the engine is configured for them) and
+// combine. A step the engine refuses ends the run with an error.
 #include <time.h>
 #include <algorithm>
 
@@ -41,9 +46,57 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// One timed engine call, in nanoseconds.
+struct Timing {
+  const char* step;  // null for processWhole
+  long long wall;
+  long long cpu;
+};
+
+template <class Call>
+Timing timed(const char* step, Call&& call) {
+  const long long cpuStart = threadNanoseconds();
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto stop = std::chrono::steady_clock::now();
+  const long long cpuStop = threadNanoseconds();
+  return {step, std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count(),
+          cpuStop - cpuStart};
+}
+
+// Processes a frame set step by step, as processWhole does for an engine of
+// `frequencyCount` modulation frequencies, and appends each step's timing.
+void processSteps(kelvora::IKelvora& engine,
+                  const kelvora::Input<kelvora::ArrayReference, 2>& input, size_t frequencyCount,
+                  std::vector<Timing>& timings) {
+  const auto step = [&](const char* name, auto&& call) {
+    kelvora::KelvoraStatus status;
+    timings.push_back(timed(name, [&] { status = call(); }));
+    // A refused step returns at once; its duration would pass for a fast one.
+    if (status.code != kelvora::KelvoraStatus::SUCCESS) {
+      throw ToolError(std::string(name) + " refused: " + kelvora::describeStatus(status));
+    }
+  };
+  step("intensity", [&] { return engine.processIntensity(input); });
+  if (frequencyCount > 0) {
+    step("frequency1", [&] { return engine.processModFrames<kelvora::FREQUENCY_1>(input); });
+  }
+  if (frequencyCount > 1) {
+    step("frequency2", [&] { return engine.processModFrames<kelvora::FREQUENCY_2>(input); });
+  }
+  step("combine", [&] { return engine.combineResults(); });
+}
+
 int run(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (steps) {  // the positional arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CALIBRATION RECORDING ROUNDS [name=value ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--steps] CALIBRATION RECORDING ROUNDS [name=value ...]\n", program);
     return 2;
   }
   std::vector<unsigned char> blob = readFile(argv[1]);
@@ -85,23 +138,22 @@
   for (auto& fs : frameSets) inputs.push_back(fs.input(recorded));
 
   const int rounds = std::stoi(argv[3]);
-  std::vector<std::pair<long long, long long>> nanoseconds;
+  std::vector<Timing> timings;
   for (int round = -1; round < rounds; ++round) {
     for (const auto& input : inputs) {
-      const long long cpuStart = threadNanoseconds();
-      const auto start = std::chrono::steady_clock::now();
-      engine->processWhole(input);
-      const auto stop = std::chrono::steady_clock::now();
-      const long long cpuStop = threadNanoseconds();
-      if (round >= 0) {
-        nanoseconds.emplace_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count(),
-            cpuStop - cpuStart);
+      if (steps) {
+        processSteps(*engine, input, recorded.size(), timings);
+      } else {
+        timings.push_back(timed(nullptr, [&] { engine->processWhole(input); }));
       }
     }
+    if (round < 0) timings.clear();  // the warm-up does not count
   }
   delete engine;
-  for (const auto& [wall, cpu] : nanoseconds) std::printf("%lld %lld\n", wall, cpu);
+  for (const Timing& t : timings) {
+    if (t.step != nullptr) std::printf("%s ", t.step);
+    std::printf("%lld %lld\n", t.wall, t.cpu);
+  }
   return 0;
 }
 
